In Attack and Move, the help line can send the player to a click the board does not offer. With a country selected, it asks for an enemy neighbour, or an own country next to it, even when there is none. With nothing selected, it asks for a country with at least two armies even when no such country has a target. The reasons given for a refused click repeat some of this advice. The line should say that there is nothing to attack or move to, and suggest choosing another country when one is selected, so players are not left hunting.

The help line in Attack and Move is chosen from three facts: the mode, whether a country is selected and, for an attack, the do-or-die flag. It never looks at the neighbours of the selected country. The wording still promises something about them, because it says "Click an enemy neighbour of %1 to attack it" or "Click one of your countries next to %1 to move armies there". On a country surrounded by the player's own land the first promise is false, and on an isolated outpost the second one is.

The same happens one step earlier. With nothing selected, the Attack text tells the player to click a country with at least two armies and then an enemy neighbour, and the Move text asks for a second own country beside the first. If no own country meets both conditions, the player can try one country after another and never complete the pair.

The refusals make it worse. In Attack with a source selected, a click on an own neighbour is answered with "%1 is yours: click an enemy neighbour of %2 to attack it", whether or not %2 has one. With no source, a click on a foreign country is answered with "first click one of your countries with at least two armies", even if the player has none. The player follows the hint, is refused, and is then given the same advice again.

So the missing piece is a question about the board: does a given source have a usable target in this mode? In Attack a target is a neighbour that is not the local player's, and in Move it is one that is. That is the same ownership rule moveOrAttackRefusal already applies to a clicked country, so I express it through model.isOwn() as well. If I used another notion of "enemy", such as excluding unowned countries, the hint and the refusal could disagree about the same click.

I put that question into hasTarget(), which walks source.neighbours() and looks each number up in the model. The test model.isOwn(*neighbour) != attacking covers both modes. When attacking is true it accepts a neighbour that is not own, and when it is false it accepts an own one. The lookup returns a pointer, so a number the model does not know is skipped and does not count as a target.

With nothing selected, the question covers the whole board. hasSource() goes through model.countries() and looks for an own country with at least two armies for which hasTarget() holds. The two-army minimum is the one the hints already state. Requiring a target too matters, because a country with five armies and no enemy beside it can be selected, yet an attack from it goes nowhere.

I considered checking only for neighbourCount() being zero, which is cheaper. It would miss the ordinary case, which is a country in the middle of the player's own territory: it has plenty of neighbours, none of them an enemy. I also considered refusing the selection of a country without targets, but the header says that a refusal predicts a click that changes nothing and that a selection counts as a used click. Refusing there would make the prediction wrong, so I only change the words.

Take an Attack with country A selected, holding 3 armies, whose neighbours B and C both belong to the local player. Today the line reads "Click an enemy neighbour of A to attack it, or A again to choose another country". With the new check, hasTarget() finds B and C own, returns false, and the line becomes "A has no enemy neighbour to attack: click A again to choose another country". If the player clicks B anyway, today's answer is "B is yours: click an enemy neighbour of A to attack it". The new answer is "B is yours, and A has no enemy neighbour: click A again to choose another country".

For the unselected case, suppose all of the player's countries hold 1 army, the mode is Attack, and the player clicks the foreign country D. The present refusal is "D is not yours: first click one of your countries with at least two armies", which asks for something the player does not have. hasSource() returns false, so the answer becomes "D is not yours, and none of your countries can attack now". The hint before that click says "Nothing to attack: none of your countries with at least two armies has an enemy neighbour".

Move gets the matching treatment. If the selected country has only foreign neighbours, a click on one of them is refused today with the rule that armies move only between own countries. That is true, but it gives no way out. The new text adds that no own country is next to the selected one and that clicking the selected one again lets the player choose another. The existing hints already promise that second click, so I am not inventing a gesture.

The order of checks in the refusal stays as it is. A country that is not a neighbour of the source still gets "%1 is not a neighbour of %2" first, because that sentence is correct whether or not the source has a target. The new wording sits inside the two ownership branches. As long as a usable target exists, every text in these places is the one the player reads today, including the do-or-die variant. When there is no usable source, the "Nothing to attack" text comes before the do-or-die choice, since that flag makes no difference then.

The new texts that repeat a country name use the same placeholder twice, as the present hints do with %1. The texts with two names pass both to one arg() call, so a name that happens to contain a percent sign and a digit is not expanded again. The cost is small: the model's countries are few, and each keeps a short neighbour list, so scanning them when the line is worded is no concern.

One thing still has to be checked outside this code. The wording now depends on owners and, with nothing selected, on army counts, while clickStateChanged covers only the mode, the local seat and do or die. The model reports owner and army changes through countryChanged. The caller that refreshes the line should probably react to that signal too, or the text could lag until the next refresh after a conquest.

Tests should pin both sides of each decision. In Attack, a selected country with one enemy among its neighbours keeps the old hint, and the same country with only own neighbours gets the new one; Move is the mirror image. Without a selection, three cases are worth having: a two-army country with a target, one without a target, and a country with a target but only 1 army. The refusals need the same boards, plus a click on a distant country to show that the neighbour check still answers first.

@@ -2,7 +2,9 @@
  * Turns the map model's mode, selection and ownership into one line of help for the local player.
  * forMode() says what a click does now; refusal() predicts why a click on a given country would do
  * nothing, handing Attack and Move to moveOrAttackRefusal(); forPanel() words the move panel. Both
- * model-based functions return empty unless ownGame() holds.
+ * model-based functions return empty unless ownGame() holds. In Attack and Move a text sends the
+ * player to a first country or to a target only while the board has one: hasSource() and
+ * hasTarget() tell.
  */
 #include "clickhint.h"
 
@@ -24,15 +26,48 @@
     return model.localSeat() >= 0 && model.mapId() != 0;
 }
 
+// True when the source has a neighbour to go to: one that is not the local player's when
+// attacking, an own one when moving. The source's armies do not matter here.
+bool hasTarget(const MapModel& model, const Country& source, bool attacking)
+{
+    for (const int number : source.neighbours()) {
+        const Country* neighbour = model.country(number);
+        if (neighbour && model.isOwn(*neighbour) != attacking)
+            return true;
+    }
+    return false;
+}
+
+// True when some own country has both the two armies it takes to be selected and a target.
+// Example: five armies in a country with only own neighbours are no source for an attack, but
+// they are one for a move.
+bool hasSource(const MapModel& model, bool attacking)
+{
+    for (const auto& [number, country] : model.countries()) {
+        if (model.isOwn(country) && country.armies >= 2 && hasTarget(model, country, attacking))
+            return true;
+    }
+    return false;
+}
+
 // With no selection the click must pick an own country with at least two armies; with one
 // selected, clicking it again is accepted, and another country must be its neighbour, an enemy
-// when attacking and an own country when moving.
+// when attacking and an own country when moving. A source without any target is still accepted,
+// as selecting it changes the board; only the advice in the refusals takes account of it.
 QString moveOrAttackRefusal(const MapModel& model, const Country& clicked, bool attacking)
 {
     const bool own = model.isOwn(clicked);
     const Country* source = model.selectedCountry();
     if (!source) {
         if (!own) {
+            // Do not ask for a first country that the player does not have.
+            if (!hasSource(model, attacking)) {
+                return (attacking ? tr("%1 is not yours, and none of your countries can attack "
+                                       "now")
+                                  : tr("%1 is not yours, and none of your countries can move "
+                                       "armies now"))
+                    .arg(clicked.name);
+            }
             return tr("%1 is not yours: first click one of your countries with at least two "
                       "armies")
                 .arg(clicked.name);
@@ -53,10 +88,20 @@
     if (!source->isNeighbour(clicked.number))
         return tr("%1 is not a neighbour of %2").arg(clicked.name, source->name);
     if (attacking && own) {
+        if (!hasTarget(model, *source, attacking)) {
+            return tr("%1 is yours, and %2 has no enemy neighbour: click %2 again to choose "
+                      "another country")
+                .arg(clicked.name, source->name);
+        }
         return tr("%1 is yours: click an enemy neighbour of %2 to attack it")
             .arg(clicked.name, source->name);
     }
     if (!attacking && !own) {
+        if (!hasTarget(model, *source, attacking)) {
+            return tr("%1 is not yours, and none of your countries is next to %2: click %2 again "
+                      "to choose another country")
+                .arg(clicked.name, source->name);
+        }
         return tr("%1 is not yours: armies move only between your own countries").arg(clicked.name);
     }
     return {};
@@ -78,9 +123,19 @@
                   "for all that are left");
     case MapMode::Attack:
         if (selected) {
+            if (!hasTarget(model, *selected, true)) {
+                return tr("%1 has no enemy neighbour to attack: click %1 again to choose another "
+                          "country")
+                    .arg(selected->name);
+            }
             return tr("Click an enemy neighbour of %1 to attack it, or %1 again to choose another "
                       "country")
                 .arg(selected->name);
+        }
+        // Without a source do or die makes no difference, so this comes first.
+        if (!hasSource(model, true)) {
+            return tr("Nothing to attack: none of your countries with at least two armies has an "
+                      "enemy neighbour");
         }
         return model.doOrDie()
                    ? tr("Do or die: click one of your countries with at least two armies, then an "
@@ -89,9 +144,18 @@
                         "neighbour");
     case MapMode::Move:
         if (selected) {
+            if (!hasTarget(model, *selected, false)) {
+                return tr("None of your countries is next to %1: click %1 again to choose another "
+                          "country")
+                    .arg(selected->name);
+            }
             return tr("Click one of your countries next to %1 to move armies there, or %1 again "
                       "to choose another country")
                 .arg(selected->name);
+        }
+        if (!hasSource(model, false)) {
+            return tr("Nothing to move: none of your countries with at least two armies is next "
+                      "to another of your countries");
         }
         return tr("Move: click one of your countries with at least two armies, then one of your "
                   "countries next to it");
